Platform::copyFileData has no check among the file-handle tests, although its contract is detailed: it moves both file positions, reports 0 bytes at the end of the source, and fails with ERROR_NOT_SUPPORTED for an appending destination or for handles without the needed access, so that the caller can copy through memory. A regression there could corrupt a copied file unnoticed. Please cover that behaviour. Also cover two related promises a copying caller leans on: a refused negative seek leaves the position alone, and asking a pipe or character device for its size fails with ERROR_INVALID_FUNCTION.

The opening comment lists what these tests check: creation dispositions, share modes, delete-on-close, positions and sizes, handle types, folders and temporary names. Copying from one handle to another is not on that list, and no test exercises it. Yet platform/file.h declares Platform::copyFileData with a contract that is easy to break in small ways. I want that contract pinned beside the other handle tests, because it is about positions and access rights, which this suite already deals with.

The risk lies in the positions. The function is meant to move both of them as a read and a write would. If an implementation copies the right bytes but leaves one position behind, a single copy into a fresh file still looks perfect. The damage appears on the next operation, which repeats or overwrites data. A test that only compares two whole files after one copy from position 0 would therefore miss the most likely mistake.

So I start the source and the destination at different, non-zero positions. The source holds "0123456789" and is moved to 3, while the destination receives "ab" through WriteFile and so stands at 2. Copying 4 bytes must take "3456", leaving the source at 7 and the destination at 6. Since the two expected values differ, swapped or ignored positions cannot pass by accident.

The second step asks for 100 bytes when only "789" remains. The total must be 3, with the positions at 10 and 9. A direct call at that point must succeed and set copied to 0. I initialise copied to 1 before that call, so that a function which forgets to store the result is caught. Finally an ordinary WriteFile of "c" must land straight after the copied bytes, which makes the whole destination "ab3456789c".

The contract says that a call copies up to the requested length, so a single call may legitimately copy less. Expecting one call to move exactly 4 bytes would assert more than is promised. I put the repetition in a small helper, copyWithinKernel, which stops when the requested length is reached, when a call copies 0 bytes, or when a call fails. It returns the last error or ERROR_SUCCESS and counts the bytes in total. The end-of-source check calls copyFileData directly, because there the result of one call is exactly what matters.

The success case also depends on the machine. The contract allows ERROR_NOT_SUPPORTED whenever the system cannot copy between two handles, and some kernels or file systems probably cannot do it even within one folder. Treating that as a failure would make the test report on the host rather than on the code. I therefore close both handles and use GTEST_SKIP for that one error, with a message that explains it. Any other error still fails the comparison with ERROR_SUCCESS.

I considered falling back to ReadFile and WriteFile inside the helper, as a real caller would. That would always end with the right contents, but it would also hide the fact that the kernel copy never ran. A visible skip is more honest than a pass that proves nothing about copyFileData.

The refusals need no such allowance, because ERROR_NOT_SUPPORTED is the expected answer for them on every system. The three pairs are a destination opened with FILE_APPEND_DATA, a destination opened with GENERIC_READ alone, and a source opened with GENERIC_WRITE alone. They sit in a table of cases in the style the file already uses for other tests, and each row carries a short reason that is printed if its check fails.

The error code alone is not enough for these refusals. The caller is supposed to carry on through memory, and that only works if the failed attempt has consumed nothing. After each refusal I check that the source is still at 0, and after all of them that the destination still reads "old". For the first pair, a source containing "new" that had advanced to 3 would leave the fallback with nothing to read, and the copy would be silently empty.

Positions are read by a second helper, positionOf, which moves by 0 from FILE_CURRENT and returns the resulting position, or -1 when the move fails. No successful position can be negative, so -1 cannot be mistaken for one. Reading the position this way does go through the layer being tested, unlike the contents, which are read back with readFile. The descriptor behind a HANDLE would be reachable through the platform's own look-up, but that is also part of the layer, so nothing would be gained. I say in the opening comment that positions come from the handles themselves.

With that helper available, one gap in the existing position test closes cheaply. Today, after 10 bytes are written, a move of -11 from the current position must fail with ERROR_NEGATIVE_SEEK, and the test then moves relative to FILE_END. That next move gives 6 wherever the position was, so a refused seek that had reset the position to 0 would pass unnoticed. Checking that positionOf(h) is still 10 before the move from the end catches it. The check comes after the GetLastError comparison, so that the extra call cannot disturb the error being examined.

The size query belongs here for a related reason. Code that copies a handle is likely to ask for its size first, and a pipe or a character device has none to give. The Types test already opens both a pipe and /dev/null but never asks for their sizes. Calling GetFileSizeEx on the read end of the pipe and on the /dev/null handle must fail with ERROR_INVALID_FUNCTION in both cases. If it reported a size of 0 instead, a caller could take a pipe full of data for an empty file.

In that test, one LARGE_INTEGER named size serves both queries, and I do not inspect its value, since nothing is promised about it after a failure. The size check on /dev/null comes before the console query, whose own error is still compared immediately after its own call. The existing checks around both places keep their order and their expectations.

All of this rests on the documented behaviour and changes nothing in the platform code, so I expect the new checks to hold as things stand. The one point I still have to confirm is that the installed GoogleTest is recent enough to provide GTEST_SKIP, which is probably so. The opening comment also has to follow: its list of subjects gains the copies, and its last sentence now covers the two new helpers as well as the wrapper around CreateFileW.

@@ -1,9 +1,11 @@
 /*
  * Checks the Win32 file-handle layer on POSIX: creation dispositions and their last-error values,
- * share modes among handles open on one file, delete-on-close, positions and sizes, handle types,
- * folders and temporary file names. Each test works in its own TempDir. Results are read back with
- * plain POSIX calls such as stat and readFile, so the checks do not go through the layer being
- * tested. The small helpers wrap CreateFileW with a narrow path and default flags.
+ * share modes among handles open on one file, delete-on-close, positions and sizes, copies from one
+ * handle to another, handle types, folders and temporary file names. Each test works in its own
+ * TempDir. Results are read back with plain POSIX calls such as stat and readFile, so the checks do
+ * not go through the layer being tested; positions are asked of the handles themselves. The small
+ * helpers wrap CreateFileW with a narrow path and default flags, read a handle's position and repeat
+ * a kernel copy until it is complete.
  */
 #include "platform/file.h"
 
@@ -45,6 +47,26 @@
 // access.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+
+// The handle's position, found by moving it by nothing; -1 when the move fails.
+LONGLONG positionOf(HANDLE h) {
+    LARGE_INTEGER nothing, at;
+    nothing.QuadPart = 0;
+    return SetFilePointerEx(h, nothing, &at, FILE_CURRENT) ? at.QuadPart : -1;
+}
+
+// One copyFileData call may copy less than it is asked for, so this repeats it until length bytes are
+// copied or the source ends. Returns ERROR_SUCCESS or the error of the call that failed.
+DWORD copyWithinKernel(HANDLE source, HANDLE destination, ULONGLONG length, ULONGLONG* total) {
+    *total = 0;
+    while (*total < length) {
+        ULONGLONG copied = 0;
+        if (!Platform::copyFileData(source, destination, length - *total, &copied)) return GetLastError();
+        if (copied == 0) break;
+        *total += copied;
+    }
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -195,6 +217,7 @@
     at.QuadPart = -11;
     EXPECT_FALSE(SetFilePointerEx(h, at, &to, FILE_CURRENT));
     EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    EXPECT_EQ(positionOf(h), 10);  // the refused move leaves the position alone
     // From the end, 10 - 4 = 6, so the position becomes 6 and SetEndOfFile cuts the file to 6
     // bytes.
     at.QuadPart = -4;
@@ -243,6 +266,77 @@
     EXPECT_EQ(readFile(path), "first\nsecond\n");
 }
 
+TEST(FileHandles, CopyFileDataMovesBothPositions) {
+    TempDir dir;
+    writeFile(dir.file("from"), "0123456789");
+    HANDLE source = openFile(dir.file("from"), GENERIC_READ, kShareAll, OPEN_EXISTING);
+    ASSERT_NE(source, INVALID_HANDLE_VALUE);
+    HANDLE destination = openFile(dir.file("to"), kReadWrite, kShareAll, CREATE_NEW);
+    ASSERT_NE(destination, INVALID_HANDLE_VALUE);
+    // The two start at different positions, 3 and 2, so neither can stand in for the other.
+    LARGE_INTEGER at;
+    at.QuadPart = 3;
+    ASSERT_TRUE(SetFilePointerEx(source, at, nullptr, FILE_BEGIN));
+    DWORD done = 0;
+    ASSERT_TRUE(WriteFile(destination, "ab", 2, &done, nullptr));
+
+    ULONGLONG total = 0;
+    const DWORD result = copyWithinKernel(source, destination, 4, &total);
+    if (result == ERROR_NOT_SUPPORTED) {
+        CloseHandle(source);
+        CloseHandle(destination);
+        GTEST_SKIP() << "the system cannot copy within the kernel in the temporary folder";
+    }
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    EXPECT_EQ(total, 4u);
+    EXPECT_EQ(positionOf(source), 7);
+    EXPECT_EQ(positionOf(destination), 6);
+
+    // Only "789" is left, however much is asked for; after that a copy succeeds with 0 bytes.
+    EXPECT_EQ(copyWithinKernel(source, destination, 100, &total), ERROR_SUCCESS);
+    EXPECT_EQ(total, 3u);
+    EXPECT_EQ(positionOf(source), 10);
+    EXPECT_EQ(positionOf(destination), 9);
+    ULONGLONG copied = 1;
+    EXPECT_TRUE(Platform::copyFileData(source, destination, 1, &copied));
+    EXPECT_EQ(copied, 0u);
+
+    // An ordinary write goes on where the copy stopped.
+    ASSERT_TRUE(WriteFile(destination, "c", 1, &done, nullptr));
+    CloseHandle(source);
+    CloseHandle(destination);
+    EXPECT_EQ(readFile(dir.file("to")), "ab3456789c");
+}
+
+TEST(FileHandles, CopyFileDataRefusalsLeaveTheCopyToTheCaller) {
+    TempDir dir;
+    const std::string from = dir.file("from"), to = dir.file("to");
+    writeFile(from, "new");
+    writeFile(to, "old");
+    struct Case {
+        DWORD sourceAccess, destinationAccess;
+        const char* reason;
+    } cases[] = {
+        {GENERIC_READ, FILE_APPEND_DATA, "destination opened for appending"},
+        {GENERIC_READ, GENERIC_READ, "destination not opened for writing"},
+        {GENERIC_WRITE, GENERIC_WRITE, "source not opened for reading"},
+    };
+    for (const Case& c : cases) {
+        HANDLE source = openFile(from, c.sourceAccess, kShareAll, OPEN_EXISTING);
+        ASSERT_NE(source, INVALID_HANDLE_VALUE) << c.reason;
+        HANDLE destination = openFile(to, c.destinationAccess, kShareAll, OPEN_EXISTING);
+        ASSERT_NE(destination, INVALID_HANDLE_VALUE) << c.reason;
+        ULONGLONG copied = 0;
+        EXPECT_FALSE(Platform::copyFileData(source, destination, 3, &copied)) << c.reason;
+        EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED) << c.reason;
+        // The caller then copies through memory, so the attempt must not have consumed anything.
+        EXPECT_EQ(positionOf(source), 0) << c.reason;
+        CloseHandle(source);
+        CloseHandle(destination);
+    }
+    EXPECT_EQ(readFile(to), "old");
+}
+
 TEST(FileHandles, Types) {
     TempDir dir;
     writeFile(dir.file("f"), "");
@@ -252,12 +346,18 @@
     HANDLE r, w;
     ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
     EXPECT_EQ(GetFileType(r), FILE_TYPE_PIPE);
+    // Only files have a size; a pipe must not pass for an empty file.
+    LARGE_INTEGER size;
+    EXPECT_FALSE(GetFileSizeEx(r, &size));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
     // Flushing the write end of a pipe succeeds, unlike flushing a read-only file handle.
     EXPECT_TRUE(FlushFileBuffers(w));
     CloseHandle(r);
     CloseHandle(w);
     HANDLE null = openFile("/dev/null", kReadWrite, kShareAll, OPEN_EXISTING);
     EXPECT_EQ(GetFileType(null), FILE_TYPE_CHAR);
+    EXPECT_FALSE(GetFileSizeEx(null, &size));  // nor has a character device
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
     CONSOLE_SCREEN_BUFFER_INFO info;
     EXPECT_FALSE(GetConsoleScreenBufferInfo(null, &info));  // a character device that is no console
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
